FixedNatural::DivMod spends the same effort on the zero limbs at the bottom of a divisor as on any others, although they cannot influence the quotient. Divisors like that are ordinary here: a large power of 2, 16 or 10 ends in whole zero limbs, and scaling by powers of the notation produces them. Division should profit from those limbs, so that a large power of two costs about as much as a one-limb divisor and other such divisors cost less than today. Quotient, remainder and the returned count of mended estimates must stay what they are.

DivMod has two routes today. A divisor with `d.size_ <= 1` goes to DivideByLimb, which makes a single pass over the number. Anything longer goes to the long division, which normalizes all `d.size_` limbs into `v`, builds `complement` over the same length, and hands that full length to QuotientLimb for every limb of the quotient. The choice depends only on how long the divisor is, never on what its limbs contain.

That is wasteful when the bottom limbs of the divisor are zero. Conversion scales a divisor by `from` to the number of fraction digits, and the division code scales by powers of the notation, so a divisor is often a power of an even base or a multiple of one. With 64-bit limbs, 16^100 is 2^400: seven limbs, of which the lower six are zero. A ten-limb number divided by it yields four quotient limbs, and each of them runs over seven limbs of `complement`, six of which are zero as well.

The arithmetic allows a simple shortcut. If d equals D times B^low, where B is the limb base, and n equals N times B^low plus a rest below B^low, then n / d is N / D, and n % d is (N % D) times B^low plus that rest. So the limbs of the number from `low` upwards are divided by the divisor's limbs from `low` upwards, and the number's lowest `low` limbs go into the remainder unchanged. Counting the zero limbs needs only a short scan, which ends at once for a divisor whose bottom limb is nonzero.

I considered a special case for divisors that are exact powers of two, answered by ShiftRightLimbs. It would suit bases like 2 and 16 but do nothing for 10^100, which contains the factor 2^100 and therefore has one zero limb at the bottom of its six. Dropping zero limbs covers both with one rule, and a power of two is then left with a single limb, which the existing one-limb route handles. Removing the remaining zero bits as well would require shifting the number down and joining the remainder across a limb boundary, which is more code for less than one limb of gain.

Take the number with limbs 7, 5, 6 and the divisor with limbs 0, 0, 4, least significant first. Today the size is 3, so the long division runs with `len` 3 and, for 64-bit limbs, a `shift` of 61. It gives quotient 1 and remainder limbs 7, 5, 2. With the shortcut `low` is 2 and both `count` and `len` are 1, so DivideByLimb divides 6 by 4, returns 2 and leaves quotient 1. The 7 and 5 are copied below the 2, so the result is the same without any long division.

The route must now depend on the length after the zero limbs are dropped, because QuotientLimb requires `len` of at least 2. The early return for `n.Compare(d) < 0` guarantees that the number has at least as many limbs as the divisor, so `count` is never below `len`. A nonzero divisor guarantees that the scan stops. The remainder gets the divisor's full size and is then trimmed, which also handles an exact division, where the copied limbs and the divided part are all zero. The quotient has the same number of limbs as before, since `low` cancels out of `count - len`.

The returned count needs some care, since tests aim at it. The top limb of the divisor is unchanged, so `shift` is unchanged too, but the lowest limb of `u` no longer receives bits from the limb below it. The shifted divisor has zeros in exactly those bit positions, so I expect the comparisons in the estimate to come out the same and the count with them.

A test should divide by powers of 2, 16 and 10 long enough to have zero bottom limbs, and by a divisor that keeps two or more limbs above its zeros. Each case should check quotient and remainder against independent arithmetic, with nonzero low limbs in the number so that a lost copy shows up. It is also worth covering a number equal to the divisor, a divisor whose top limb is 1, and both limb widths.

@@ -83,6 +83,15 @@
         remainder = t % divisor;
     }
     return Low(remainder);
+}
+
+// How many limbs at the bottom of a nonzero a are zero: the power of LIMB_BASE that divides it.
+int CountLowZeroLimbs(const Limb* a) {
+    int count = 0;
+    while (a[count] == 0) {
+        ++count;
+    }
+    return count;
 }
 
 // One limb of Knuth's long division: u[0..len] < v * LIMB_BASE, v of len >= 2 limbs with its
@@ -287,31 +296,38 @@
         remainder = n;
         return 0;
     }
-    if (d.size_ <= 1) {
-        quotient = n;
-        remainder =
-            FixedNatural(DivideByLimb(quotient.limb_.data(), n.limb_.data(), n.size_, d.limb_[0]));
+    // Zero limbs at the divisor's bottom (a large power of an even base has them) take no part:
+    // only the limbs above them are divided, and the number's limbs below that are remainder.
+    const int low = CountLowZeroLimbs(d.limb_.data());
+    const Limb* const number = &n.limb_[low];
+    const Limb* const divisor = &d.limb_[low];
+    const int count = n.size_ - low;
+    const int len = d.size_ - low;
+    std::copy_n(n.limb_.begin(), low, remainder.limb_.begin());
+    remainder.size_ = d.size_;
+    if (len == 1) {
+        remainder.limb_[low] = DivideByLimb(quotient.limb_.data(), number, count, divisor[0]);
+        remainder.Trim();
+        quotient.size_ = count;
         quotient.Trim();
         return 0;
     }
     // Both shifted so that the divisor's top bit is set; the remainder is shifted back.
-    const int len = d.size_;
-    const int shift = std::countl_zero(d.limb_[len - 1]);
+    const int shift = std::countl_zero(divisor[len - 1]);
     std::array<Limb, LIMBS> v;
     std::array<Limb, LIMBS> complement;
     std::array<Limb, LIMBS + 1> u;
-    ShiftLeftLimbs(v.data(), d.limb_.data(), len, shift);
+    ShiftLeftLimbs(v.data(), divisor, len, shift);
     std::transform(v.begin(), v.begin() + len, complement.begin(), [](Limb x) { return Limb(~x); });
     AddLimbs(complement.data(), complement.data(), len, &LIMB_ONE, 1);
-    u[n.size_] = ShiftLeftLimbs(u.data(), n.limb_.data(), n.size_, shift);
+    u[count] = ShiftLeftLimbs(u.data(), number, count, shift);
     int addBacks = 0;
-    for (int j = n.size_ - len; j >= 0; --j) {
+    for (int j = count - len; j >= 0; --j) {
         quotient.limb_[j] = QuotientLimb(&u[j], v.data(), complement.data(), len, addBacks);
     }
-    quotient.size_ = n.size_ - len + 1;
+    quotient.size_ = count - len + 1;
     quotient.Trim();
-    ShiftRightLimbs(remainder.limb_.data(), u.data(), len, shift);
-    remainder.size_ = len;
+    ShiftRightLimbs(&remainder.limb_[low], u.data(), len, shift);
     remainder.Trim();
     return addBacks;
 }
